The table-driven last-writer-wins test for the merge planner runs its cases for vaults, hosts and forwarding rules, but not for keys, identities and host groups. A timestamp or tombstone mistake limited to one of those three kinds could get past it. The test also checks only how many rows the plan adopts, so a plan that listed the stale local row in place of the incoming one would still pass. Please run the same cases for all six kinds of row, and check that the adopted row carries the incoming update time.

The inner loop of `LastWriterWinsByTimestampText` goes through `"vault"`, `"host"` and `"forwarding_rule"`. The planner's `EntityRef` accepts six table names, and the three that the loop omits are `"key"`, `"identity"` and `"host_group"`. `MergePlan` has a separate resolved list per kind, so the planner probably handles each kind in its own pass, perhaps through a shared template. A wrong comparison or a misspelled tombstone entity in one pass would then affect one kind alone, and this table is the natural place to catch it.

Extending the loop list is not enough. The row setup is an `if` chain whose last `else` serves as the forwarding rule branch, so `"key"` would fall into it and build rules while the test expected an `EntityRef` of kind `"key"`. The size check has the same shape: its conditional expression names vaults and hosts, and everything else reads `resolvedForwardingRules`. Both places have to know the new kinds, otherwise the test fails for reasons that have nothing to do with the planner.

The second weakness is the size check itself. Take a local row updated at `2026-01-01T00:00:00.000Z` and an incoming one at `2026-01-02T00:00:00.000Z`, which should be an update. The present lines compare the size of the resolved list with 1. A planner that put the local row into that list would also give 1 and pass. If I compare update times instead, the expected list is `{"2026-01-02T00:00:00.000Z"}`, and the faulty planner gives `{"2026-01-01T00:00:00.000Z"}`, which fails. The new comparison still covers the count, because the two vectors are equal only when their lengths are equal.

For a skipped case, such as a local row at `2026-01-03T00:00:00.000Z` against an incoming one at `2026-01-02T00:00:00.000Z`, the present lines expect size 0. The new lines expect an empty vector, which is the same requirement. So the three kinds that are already covered lose nothing, and each adopted row is now also tied to its incoming timestamp.

I could grow the conditional expression to six arms, but it would be hard to read and could only yield a size, since the resolved lists have different element types. A small helper, `adoptedTimes`, fits better. It takes the plan and the entity name, and a generic lambda collects `updatedAt` from the list of the matching kind. All six payload structs have an `updatedAt` string, so one lambda body serves them all. Comparing whole rows would be stricter still, but it would need typed expectations per kind, and the update time is the field that this table varies.

The new rows need parents that exist, because the test also expects `referentialRepairs` to be empty. An identity may name a key, and a host group has a vault and possibly a parent group. I add a local key `PK` and a local group `PG` next to `PV` and `PH`, and let the identity and the group refer to them. Leaving the optional references out would also avoid repairs, but then the setup comment about parents would say little about these kinds. With real references, the test also shows that a valid `keyId` or `parentId` is left alone in every outcome.

The extra local rows do not disturb the other expectations. Nothing in the incoming payload mentions `PK` or `PG` as a row of its own, so neither belongs in `inserts`, `updates` or `skips`, and those checks still expect just the `X` row or nothing. The tombstone in a case is built from `e` and the id `X`, so it automatically takes the right table name for each new kind and never touches a parent.

The failure messages already print the case name and the entity, and I keep that for the new comparison, so a failure in one kind is easy to locate. What this test should pin down is that the timestamp and tombstone rules are identical for all six kinds, and that an insert or an update carries the incoming row's time into the resolved list. No planner code has to change, as the header describes last writer wins without exceptions for any of these tables.

@@ -44,6 +44,22 @@
 }
 
 enum class Outcome { insert, update, skip };
+
+// The update times of the rows of one kind that the plan adopts, in the plan's order.
+std::vector<std::string> adoptedTimes(const MergePlan& plan, const std::string& entity) {
+  std::vector<std::string> times;
+  const auto collect = [&](const char* kind, const auto& rows) {
+    if (entity != kind) return;
+    for (const auto& row : rows) times.push_back(row.updatedAt);
+  };
+  collect("vault", plan.resolvedVaults);
+  collect("key", plan.resolvedKeys);
+  collect("identity", plan.resolvedIdentities);
+  collect("host", plan.resolvedHosts);
+  collect("host_group", plan.resolvedGroups);
+  collect("forwarding_rule", plan.resolvedForwardingRules);
+  return times;
+}
 
 TEST(VaultMerge, LastWriterWinsByTimestampText) {
   struct Case {
@@ -71,16 +87,27 @@
        "2026-01-02T00:00:00.000Z", Outcome::skip},
   };
   for (const auto& c : cases) {
-    for (const char* entity : {"vault", "host", "forwarding_rule"}) {
+    for (const char* entity : {"vault", "key", "identity", "host", "host_group", "forwarding_rule"}) {
       VaultPayload incoming = emptyPayload();
       LocalVaultState local;
       const std::string e = entity;
       // Every kind of row keeps its parents locally, so nothing needs repair.
       local.vaults.push_back(vault("PV"));
       local.hosts.push_back(host("PH", "PV"));
+      local.keys.push_back(key("PK"));
+      local.groups.push_back(group("PG", "PV"));
       if (e == "vault") {
         incoming.vaults.push_back(vault("X", c.incomingUpdated));
         if (c.localUpdated) local.vaults.push_back(vault("X", *c.localUpdated));
+      } else if (e == "key") {
+        incoming.keys.push_back(key("X", c.incomingUpdated));
+        if (c.localUpdated) local.keys.push_back(key("X", *c.localUpdated));
+      } else if (e == "identity") {
+        incoming.identities.push_back(identity("X", "PK", c.incomingUpdated));
+        if (c.localUpdated) local.identities.push_back(identity("X", "PK", *c.localUpdated));
+      } else if (e == "host_group") {
+        incoming.groups.push_back(group("X", "PV", "PG", c.incomingUpdated));
+        if (c.localUpdated) local.groups.push_back(group("X", "PV", "PG", *c.localUpdated));
       } else if (e == "host") {
         incoming.hosts.push_back(host("X", "PV", c.incomingUpdated));
         if (c.localUpdated) local.hosts.push_back(host("X", "PV", *c.localUpdated));
@@ -95,12 +122,9 @@
       EXPECT_EQ(p.inserts, c.expected == Outcome::insert ? mine : none) << c.name << " " << e;
       EXPECT_EQ(p.updates, c.expected == Outcome::update ? mine : none) << c.name << " " << e;
       EXPECT_EQ(p.skips, c.expected == Outcome::skip ? mine : none) << c.name << " " << e;
-      const size_t adopted = c.expected == Outcome::skip ? 0 : 1;
-      EXPECT_EQ(e == "vault" ? p.resolvedVaults.size()
-                : e == "host" ? p.resolvedHosts.size()
-                              : p.resolvedForwardingRules.size(),
-                adopted)
-          << c.name << " " << e;
+      std::vector<std::string> adopted;
+      if (c.expected != Outcome::skip) adopted.push_back(c.incomingUpdated);
+      EXPECT_EQ(adoptedTimes(p, e), adopted) << c.name << " " << e;
       EXPECT_TRUE(p.referentialRepairs.empty()) << c.name << " " << e;
     }
   }
